`OpenAiCompatConfig` accepts values that can never make a sensible request: an empty `base_url` or one containing whitespace, an `api_key_header` used with `AuthMethod.ApiKeyHeader` that is not a legal HTTP header name, an `extra_headers` entry whose name is empty or illegal, and a `query_params` entry with an empty name. The mistake surfaces only once a request is made, far from its cause. The constructor should refuse these with a `ValueError` that says which argument is wrong and, for the two lists, which entry. Calls that already fail must keep their present errors.

The constructor checks types and very little else. `c.base_url = arg_str(base_url, "base_url")` stores whatever string arrives, and `read_pairs` refuses entries that are not tuples or have another length, but it does not look at what the strings hold. An `api_key_header` of the empty string satisfies `if (!header)`, because an optional holding an empty string still has a value. So a configuration that cannot work is built without complaint.

The damage appears later. The provider appends "/chat/completions" or "/embeddings" to the base URL, sends the key under the configured header, and adds the extra headers and query pairs to each request. An empty address or an impossible header name therefore probably turns up as a transport error or a rejection by the service. Nothing in such an error is likely to point back to the constructor argument that caused it, so the constructor is the right place to object.

For the address I refuse two things: an empty string and any ASCII whitespace. The second case is an easy mistake, since an address read from a text file often ends in a newline. With `base_url="https://example.com/v1\n"` the present lines store the string as it is, and the request path would follow the line break. The new lines raise "base_url must not contain whitespace". I prefer refusing to trimming, because trimming would make the `base_url` property differ from what the caller passed.

I do not go further and require a scheme or parse the URL. The HTTP client has its own idea of which addresses it supports, and a second parser here could disagree with it. The two conditions I check are wrong under any reading of a URL.

For header names HTTP gives an exact rule: a name is a non-empty token made of ASCII letters, digits and a short set of marks. I write that rule out in `is_header_name_char` instead of testing only for a space or a colon, because a partial list would need extending each time another bad character came up. I use character ranges and not the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Bytes of a non-ASCII name fall outside the ranges and are refused.

Query parameter names need a looser rule. A space or a colon in one can be carried by percent-encoding, so only the empty name is refused there. Applying the header rule to both lists would be less code, but it would reject names that a service may legitimately use.

The obvious place for the name checks is inside `read_pairs`, next to the `arg_str` calls. I decide against it because of the order of errors. The pairs are read before the switch that builds the auth method, so a check there would fire ahead of the "AuthMethod.ApiKeyHeader requires api_key_header to be set" error. A call that has both faults would then change its message for no good reason.

Instead, `check_compat_config` runs once on the finished record, after the switch and before the placement new. By then each argument has been converted and the missing-header case has been dealt with. A call that fails today therefore stops at the same point with the same exception, and the new errors reach only calls that succeed today. Since the check comes before the object is constructed in `self`, a refusal leaves no `PyOpenAiCompatConfig` behind, just as when a reader throws.

Checking the record also settles what to do with `api_key_header` under other auth methods. The string is read in any case, but only case 1 stores it in `c.auth_method`. The check looks at `c.auth_method.header` only when the kind is `ApiKeyHeader`, so a caller who passes an unused and malformed name together with Bearer is still accepted. Refusing that would be stricter, but it would break calls whose requests are perfectly good.

Some empty strings stay legal on purpose. An empty `api_key` is allowed because the request code deliberately adds the key header even then, which suits a local server that needs no key. An empty `default_model` is reasonable when the configuration is meant for an embedding model, which is given its own model name. `provider_name` serves logs and error texts, so an empty one spoils no request. Header and parameter values are also left as given, and an empty value is normal in both lists.

The messages have to help someone with a long list. For `extra_headers=[("X-Team", "a"), ("X Key", "b")]` the present lines build an object with both pairs. The new lines raise "extra_headers[1]: header name has an invalid character at index 1". The first number is the zero-based entry and the second is the position of the space. The second number counts bytes, but everything before the first bad byte is ASCII, so it equals the position in the Python string as well.

I keep the offending text out of the messages. A caller who swaps the two halves of a tuple puts a header value where the name belongs, and an address may contain a user name, so neither should be copied into a traceback. The argument, the entry and the index are enough to find the mistake.

A few comments need to follow. The one above `compat_config_accepts_any` says the checks in `read_pairs` decide what an entry may be, which is no longer the whole story, and the one on the local record mentions only readers that throw. For the loops in the check I use structured bindings with a counter declared in the range-for, so each message can name its entry without a separate index lookup.

Tests should cover each refusal by its message: an empty address, one with a trailing newline, `api_key_header=""` with `AuthMethod.ApiKeyHeader`, a header name containing a space, colon or non-ASCII letter, and an empty name in each list at an entry other than the first. They should also pin what stays accepted: an empty `api_key`, a query name containing a space, and a malformed `api_key_header` under Bearer. One further case should combine an empty `base_url` with a non-string `query_params` name and expect the `TypeError`, since that ordering is easy to lose later.

@@ -1,6 +1,12 @@
 // OpenAiCompatConfig: the whole description of a service that speaks the OpenAI chat-completions format, taken
-// by OpenAiCompatProvider and OpenAiCompatEmbeddingModel. Immutable once built; the key is never shown.
+// by OpenAiCompatProvider and OpenAiCompatEmbeddingModel. Immutable once built; the key is never shown. An
+// unusable address, header name or query parameter name is refused by the constructor with ValueError.
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "llm/redact.hpp"
 #include "py/llm/providers/option_readers.hpp"
@@ -15,11 +21,13 @@
 namespace {
 
 // Passes every item, so the tuple and length checks in read_pairs are the ones that decide what an
-// entry may be.
+// entry may be. What the name in an entry may hold is decided later, by check_compat_config.
 bool compat_config_accepts_any(nb::handle) { return true; }
 
 // A sequence (not a str) of (str, str) tuples, in order. A list in place of a tuple, or a dict in place of the
 // sequence, is refused with TypeError naming `param`; a tuple of another length is a ValueError.
+// Names and values are taken as they stand, an empty name included: check_compat_config looks at the names
+// once every argument has been read, so an argument of the wrong type is reported first.
 llm::HeaderPairs read_pairs(nb::handle v, std::string_view param) {
   // None yields an empty list, which is how extra_headers and query_params arrive when the caller
   // leaves them out.
@@ -41,6 +49,60 @@
   return out;
 }
 
+// Whether `c` may stand in an HTTP header name: an ASCII letter, a digit or one of the marks that HTTP
+// allows in a token. Written as ranges because the <cctype> functions depend on the locale.
+constexpr bool is_header_name_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// "extra_headers[2]": one entry of a list argument, counted from 0 as in Python.
+std::string entry_label(std::string_view param, std::size_t index) {
+  return std::string(param) + "[" + std::to_string(index) + "]";
+}
+
+// ValueError unless `name` is a legal HTTP header name. `where` is the argument or list entry it came
+// from. The name itself is not repeated in the message: with the halves of a tuple swapped it would
+// be the header's value.
+void check_header_name(std::string_view name, const std::string& where) {
+  if (name.empty()) raise_value_error(where + ": header name must not be empty");
+  const auto bad = std::find_if_not(name.begin(), name.end(), &is_header_name_char);
+  if (bad == name.end()) return;
+  // Everything before the first bad byte is ASCII, so the byte offset is also the index in the
+  // Python str.
+  raise_value_error(where + ": header name has an invalid character at index " +
+                    std::to_string(bad - name.begin()));
+}
+
+// ValueError for an address that is empty or holds ASCII whitespace, such as the newline left at the
+// end of a line read from a file. Whether the rest is a URL the transport can use is left to the
+// transport.
+void check_base_url(std::string_view url) {
+  if (url.empty()) raise_value_error("base_url must not be empty");
+  if (url.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+    raise_value_error("base_url must not contain whitespace");
+}
+
+// Refuses a record whose address, header names or query parameter names cannot be used in a request.
+// An empty key, default model or provider name is allowed, and so is an empty header or parameter
+// value.
+void check_compat_config(const llm::OpenAiCompatConfig& c) {
+  check_base_url(c.base_url);
+  // The other methods carry no header name of the caller's.
+  if (c.auth_method.kind == llm::AuthMethod::Kind::ApiKeyHeader)
+    check_header_name(c.auth_method.header, "api_key_header");
+  for (std::size_t i = 0; const auto& [name, value] : c.extra_headers) {
+    check_header_name(name, entry_label("extra_headers", i));
+    ++i;
+  }
+  // Any other character of a parameter name can be percent-encoded, so only the empty name is
+  // refused here.
+  for (std::size_t i = 0; const auto& [name, value] : c.query_params) {
+    if (name.empty()) raise_value_error(entry_label("query_params", i) + ": parameter name must not be empty");
+    ++i;
+  }
+}
+
 // Defines a constructor, three read-only properties and __repr__. The key, the auth method, the
 // extra headers and the query parameters get no property, so C++ code reaches them through the
 // copy from read_compat_config.
@@ -52,8 +114,8 @@
       [](PyOpenAiCompatConfig* self, nb::handle provider_name, nb::handle base_url, nb::handle api_key,
          nb::handle default_model, nb::handle auth_method, nb::handle api_key_header, nb::handle extra_headers,
          nb::handle query_params, nb::handle supports_model_listing) {
-        // Collects everything in a local record first; if a reader throws, no PyOpenAiCompatConfig
-        // has been built in self.
+        // Collects everything in a local record first; if a reader or check_compat_config throws,
+        // no PyOpenAiCompatConfig has been built in self.
         llm::OpenAiCompatConfig c;
         c.provider_name = arg_str(provider_name, "provider_name");
         c.base_url = arg_str(base_url, "base_url");
@@ -66,7 +128,8 @@
           method = enum_index<AuthMethodEnum>(auth_method);
           if (!method) throw_arg_mismatch("auth_method", auth_method, "AuthMethod");
         }
-        // Read whatever the auth method is, although only case 1 uses the value.
+        // Read whatever the auth method is, although only case 1 uses the value. With the other
+        // methods the text is dropped, so it need not be a legal header name.
         std::optional<std::string> header = arg_opt_str(api_key_header, "api_key_header");
         c.extra_headers = read_pairs(extra_headers, "extra_headers");
         c.query_params = read_pairs(query_params, "query_params");
@@ -77,7 +140,7 @@
         switch (method.value_or(0)) {
           case 1:
             // Must precede the dereference of header on the next line, which needs a value to be
-            // there.
+            // there. An empty name passes here and is refused by check_compat_config below.
             if (!header) raise_value_error("AuthMethod.ApiKeyHeader requires api_key_header to be set");
             c.auth_method = llm::AuthMethod::api_key_header(std::move(*header));
             break;
@@ -85,6 +148,9 @@
           case 3: c.auth_method = llm::AuthMethod::key_prefix(); break;
           default: c.auth_method = llm::AuthMethod::bearer(); break;
         }
+        // Comes last, so that a wrong type, a wrong tuple length or a missing api_key_header keeps
+        // its own error when the same call also holds an unusable address or name.
+        check_compat_config(c);
         // nanobind hands __init__ uninitialised storage, so the object is built with placement
         // new, not assigned.
         new (self) PyOpenAiCompatConfig{std::move(c)};
